PrepareLinkTable decides how a link's output curves are applied in the middle of filling the lookups. The decision goes through a mutable `output` variable that starts as `kPlain`, is overwritten in several places and also serves as a loop condition, so it is hard to see which form a given table ends up with. Please make that decision readable on its own, separate from the rest of the table preparation. The order of preference, the chosen form, the stored scales, offsets and step encoding, and the selected routines must stay as they are.

The output-curve section of PrepareLinkTable answers one question: can the curves be dropped, computed by arithmetic, read through the step encoding, or must they be read in full? It answers with a local `output` that begins as `OutputForm::kPlain` and changes as the code proceeds. A failed AffineCurve turns it into `kCurves`, a flag named `plain` may later turn it into `kAffine`, and a successful EncodeOutputSteps turns `kCurves` into `kSteps`.

The trouble is that `output` holds provisional values. Inside the channel loop, `kPlain` only means that no channel has failed yet, and right after the loop it still covers both plain and affine curves. `kCurves` likewise first means "not arithmetic" and becomes final only when no step encoding is found. A reader has to follow every assignment to know what the variable means at a given line, although the comment above states the order of preference in one sentence.

I want that sentence to be the shape of the code, so I move the decision into a file-local function, ChooseOutputForm, which returns as soon as the form is known. No output curves gives `kPlain`. If every channel is affine, the result is `kPlain` or `kAffine`, depending on whether every scale is 65536 and every offset is 0. Otherwise the step shifts are tried for 8-bit links with at most four outputs, and `kCurves` is what remains. The loop condition becomes a flag called `affine`, which says what it tests.

A smaller cleanup would keep the block in place and only rename or split the variable, but early returns are what remove the provisional states, and they need a function of their own. I also considered returning the scales, offsets and steps in a separate structure. They already have their place in LinkLookups, so that would only add copying. The function therefore takes the lookups and fills the fields that belong to the output form, including their initial zeros and the null `outputSteps`, so that those defaults sit next to the code that overwrites them.

Take an 8-bit link with three output curves that are all v >> 8. AffineCurve gives scale 65536 and offset 0 for each. Today `output` stays `kPlain` through the loop, `plain` stays true, and the result is `kPlain`. In the new function `affine` and `plain` are both true at the end of the loop, and it returns `kPlain`. If one of those curves is affine with another scale, `plain` becomes false, and both versions give `kAffine`.

Now let the second of the three curves have no affine form. Today `output` becomes `kCurves`, the loop stops before the third channel, and the shifts in `kStepShifts` are tried in order. The first one that encodes sets `outputShift` and gives `kSteps`. The new function stops at the same channel because `affine` is false, tries the same shifts and returns `kSteps` at the same point. If every attempt returns null, `outputSteps` is left null and the result is `kCurves` in both versions. EncodeOutputSteps also returns null when memory is short, and that case still moves on to the next shift instead of failing the preparation.

Two later lines have to follow. The initialiser of `form` calls ChooseOutputForm directly, and `avx2Pays` reads `form.output`, since the separate local no longer exists. The output fields are consequently filled somewhat later than today, after the width, the cell and the steps. The code in between probably reads none of them and allocates nothing, so the order of allocations should not change; both points are worth checking before I finish.

Behaviour stays the same, so the existing kernel and step-encoding tests are the main guard. A direct test could pin down `form.output` on prepared tables: one without output curves, one with plain curves, one with a non-plain affine channel, one that encodes in steps, and a 16-bit one with a curve that is not affine, which must give `kCurves` with `outputSteps` null.

@@ -155,6 +155,32 @@
         return true;
     }
     return FindAffine(curve, scale, offset);
+}
+
+// How the table's output curves are applied: arithmetic where every channel
+// allows it, else the step encoding (three or four 8-bit outputs), else the
+// full curves. Fills the output fields of the lookups to match.
+OutputForm ChooseOutputForm(const LinkTable* table, LinkLookups* lookups) {
+    lookups->outputSteps = nullptr;
+    lookups->outputShift = 0;
+    for (uint32_t j = 0; j < 8; ++j) lookups->outputScale[j] = lookups->outputOffset[j] = 0;
+    if (!table->hasOutputCurves) return OutputForm::kPlain;
+    bool affine = true, plain = true;
+    for (int32_t j = 0; j < table->outputChannels && affine; ++j) {
+        const void* curve = static_cast<const uint8_t*>(table->outputCurves) + size_t(j) * 65536 * table->precision;
+        uint32_t& scale = lookups->outputScale[j];
+        uint32_t& offset = lookups->outputOffset[j];
+        affine = AffineCurve(curve, table->precision, &scale, &offset);
+        plain = plain && scale == 65536 && offset == 0;
+    }
+    if (affine) return plain ? OutputForm::kPlain : OutputForm::kAffine;
+    if (table->precision == 1 && table->outputChannels <= 4)
+        for (uint32_t shift : kStepShifts)
+            if ((lookups->outputSteps = EncodeOutputSteps(table, shift))) {
+                lookups->outputShift = shift;
+                return OutputForm::kSteps;
+            }
+    return OutputForm::kCurves;
 }
 
 }  // namespace
@@ -228,30 +254,6 @@
         FreeBlock(lookups);
         return TNT_ERR_NO_MEMORY;
     }
-    lookups->outputSteps = nullptr;
-    lookups->outputShift = 0;
-    // Output curves: arithmetic where every channel allows it, else the step
-    // encoding (three or four 8-bit outputs), else the full curves.
-    OutputForm output = OutputForm::kPlain;
-    for (uint32_t j = 0; j < 8; ++j) lookups->outputScale[j] = lookups->outputOffset[j] = 0;
-    if (table->hasOutputCurves) {
-        bool plain = true;
-        for (int32_t j = 0; j < outputs && output == OutputForm::kPlain; ++j) {
-            const void* curve = static_cast<const uint8_t*>(table->outputCurves) + size_t(j) * 65536 * table->precision;
-            uint32_t& scale = lookups->outputScale[j];
-            uint32_t& offset = lookups->outputOffset[j];
-            if (!AffineCurve(curve, table->precision, &scale, &offset)) output = OutputForm::kCurves;
-            plain = plain && scale == 65536 && offset == 0;
-        }
-        if (output == OutputForm::kPlain && !plain) output = OutputForm::kAffine;
-    }
-    if (output == OutputForm::kCurves && table->precision == 1 && outputs <= 4)
-        for (uint32_t shift : kStepShifts)
-            if ((lookups->outputSteps = EncodeOutputSteps(table, shift))) {
-                lookups->outputShift = shift;
-                output = OutputForm::kSteps;
-                break;
-            }
     lookups->width = width;
     lookups->cell = uint32_t{table->fractionMask} + 1;
     lookups->stepSum = 0;
@@ -285,7 +287,7 @@
     // Links from matrix sources often carry input curves that change
     // nothing; skipping them spares noise images 128 KB of cache misses per
     // channel (16-bit links) and makes the block routines' input arithmetic.
-    const RoutineForm form = {table->hasInputCurves && !IdentityInputCurves(table), output};
+    const RoutineForm form = {table->hasInputCurves && !IdentityInputCurves(table), ChooseOutputForm(table, lookups)};
     lookups->form = form;
     lookups->portable = PortableFastKernel(table, form);
     lookups->perPixel = lookups->portable;
@@ -295,7 +297,7 @@
     // tables (8-bit links whose input is arithmetic and whose output curves
     // are arithmetic or step-encoded); elsewhere the per-pixel routine is as
     // fast or faster on CPUs whose gathers are slow.
-    const bool avx2Pays = table->precision == 1 && !form.inputCurves && output != OutputForm::kCurves;
+    const bool avx2Pays = table->precision == 1 && !form.inputCurves && form.output != OutputForm::kCurves;
     LinkKernel best = nullptr;
     switch (family) {
         case KernelFamily::kDefault:
